A signal that arrives during a file operation can still spoil it. Opening, reading and writing a file already survive an interruption, but emptying a file before a write, flushing it to the device and setting its permissions fail with "Interrupted system call". Flushing a folder is silently skipped, a folder listing can come back empty or cut short, and on macOS an interrupted full flush settles for the weaker one. A harmless signal should not fail a save or hide files. These operations should carry on after an interruption, while real errors are reported as they are today.

The code already knows that a POSIX call can return -1 with `errno` set to `EINTR` when a signal handler runs. `openOrFail`, `writeAll` and the loop in `read` each have their own way of trying again. The remaining calls that can wait on a device do not: `ftruncate` in `writeSynced`, `fchmod` in `setPermissions`, both calls in `syncToDevice`, the `open` in `syncDirectory`, and `opendir` and `readdir` in `list`. On a local disk an interruption there is rare, but POSIX allows it for `fsync` and `ftruncate`, and network and FUSE file systems are the likely places to see it.

The results differ by call, and the quiet ones are worse. `ftruncate`, `fchmod` and a failed `syncToDevice` in `writeSynced` end in `fail(errno)`, so the user at least gets a message. `syncDirectory` returns as soon as its descriptor is negative, so an interrupted `open` means the folder is not flushed and nobody learns of it. `list` returns an empty list when `opendir` gives null, and it treats any null from `readdir` as the end of the folder.

Take `writeSynced` with the three bytes `abc`, where a signal interrupts the first `fsync`. Today `ftruncate` succeeds, `writeAll` puts all three bytes in the file, `syncToDevice` returns false, and the caller gets a `FileSystemError` whose reason is the text for `EINTR`, "Interrupted system call". The data is fine and the device has no fault, yet the save fails. With the retry, `fsync` is called again, returns 0, and the function goes on to `fd.close()`.

Now take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and the next call is interrupted. Today the `while` condition sees null, the loop ends, and the caller gets only `a`, with no sign that two names are missing. Under the new loop the null comes with `errno == EINTR`, so `readdir` is called again and the list holds all three names. The store uses `list` on its data folder and looks for a leftover `.backup.tmp` among the backups, so a shortened answer can mislead it.

The macOS branch of `syncToDevice` has a subtler problem. Any non-zero result of `F_FULLFSYNC` leads to plain `fsync`, which the comment there says only reaches the drive's cache. That fallback is meant for file systems that refuse the request. An interruption takes the same path, so the function can return true without the guarantee it is meant to give. Retrying `F_FULLFSYNC` on `EINTR` keeps the fallback for real refusals only.

I could copy the `do`/`while` from `openOrFail` to each of these calls, but that is how the gaps arose: each call site has to remember the rule. A small template, `uninterrupted`, takes a callable, repeats it while it returns -1 with `EINTR`, and hands back any other result untouched. It deduces its return type, so the same helper serves `int` results and the `ssize_t` of `read` and `write`. I also move the existing loops in `openOrFail`, `writeAll` and `read` onto it, so that the rule is stated once for the calls that report failure as -1.

Another option is to install signal handlers with `SA_RESTART` somewhere in the application. That would depend on every library in the process doing the same, and some calls can report `EINTR` regardless. The file layer is where the error becomes either a failure or a wrong answer, so the retry belongs here.

Repeating these calls is safe. `ftruncate` to length 0, `fchmod` with the same bits and a flush have the same effect the second time. A `write` that has already transferred some bytes returns their count instead of -1, so a retry always starts from a `p` and `left` that are still correct. `close` is the exception: after `EINTR` the descriptor may already be gone, and its number may belong to another file. `Descriptor::close` must therefore not use the helper, and I say so in the helper's comment.

The two directory calls need their own handling because they signal failure with a null pointer. For `opendir` a short loop is enough. `readdir` returns null both at the end and on an error, and it leaves `errno` alone at the end, so `errno` has to be cleared before each call. Clearing it only once before the loop would not do, because decoding a name could leave a stale value behind. A null with any other `errno` still ends the listing with the names gathered so far, as now.

There is one detail in the path conversions. In `openOrFail` and `syncDirectory` I convert the path to a `QByteArray` before the call. The array then outlives the retries, the conversion happens once, and no temporary is destroyed between the system call and the check of `errno`. `list` gets the same treatment for `opendir`.

Other errors keep their course. A full disk still makes `writeAll` throw the text for `ENOSPC`, because `uninterrupted` returns the -1 at once and `errno` is untouched when `fail(errno)` reads it. `syncDirectory` still gives up quietly when the folder cannot be opened for another reason. The cost is that a steady stream of signals can prolong a call, which is already true of the existing loops for opening, reading and writing.

Testing the interruptions needs care. The faulty file system in the tests wraps `FileSystem::real()`, so it sits above these calls and cannot inject `EINTR` beneath them. A test would probably have to interpose `fsync`, `ftruncate` and `readdir` so that each fails once with `EINTR` and then passes through. It should pin down that `writeSynced` succeeds with the content intact, that `list` returns the complete sorted names, and that an `EIO` from `fsync` still throws after a single attempt.

@@ -59,12 +59,23 @@
     int fd_;
 };
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other result is handed back with errno untouched. Not for close(): after
+// EINTR the descriptor may already be gone, and its number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int openOrFail(const QString &path, int flags, mode_t mode = 0600)
 {
-    int fd;
-    do {
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = native(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         fail(errno);
     return fd;
@@ -75,10 +86,11 @@
 #ifdef Q_OS_MACOS
     // fsync on macOS only reaches the drive's cache; F_FULLFSYNC waits for the platters. Some
     // file systems refuse it, and then fsync is the best there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    // An interruption is no refusal, so it does not lead to the weaker call.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 void writeAll(int fd, const QByteArray &data)
@@ -86,12 +98,9 @@
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
+            fail(errno);
         p += n;
         left -= n;
     }
@@ -171,10 +180,22 @@
     {
         // Names only: a directory listing that looks at each entry costs a start a lot more.
         QStringList names;
-        DIR *dir = ::opendir(native(folder).constData());
+        const QByteArray folderName = native(folder);
+        DIR *dir;
+        do {
+            dir = ::opendir(folderName.constData());
+        } while (!dir && errno == EINTR);
         if (!dir)
             return names;
-        while (const dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error, and only errno tells them apart: an interrupted
+            // call must not pass for the end of the folder.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry && errno == EINTR)
+                continue;
+            if (!entry)
+                break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names << QFile::decodeName(entry->d_name);
@@ -203,12 +224,9 @@
         QByteArray data;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (n < 0)
                 fail(errno);
-            }
             if (n == 0)
                 break;
             // A file that grows while it is read is held to the same limit.
@@ -269,7 +287,7 @@
     void setPermissions(const QString &path, int permissions) override
     {
         Descriptor fd(openOrFail(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (::fchmod(fd.get(), mode_t(permissions)) != 0)
+        if (uninterrupted([&] { return ::fchmod(fd.get(), mode_t(permissions)); }) != 0)
             fail(errno);
     }
 
@@ -286,7 +304,7 @@
             fail(notRegular);
         if (st.st_nlink != 1)
             fail("has more than one name");
-        if (::ftruncate(fd.get(), 0) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
             fail(errno);
         writeAll(fd.get(), data);
         if (!syncToDevice(fd.get()))
@@ -341,7 +359,10 @@
 
     void syncDirectory(const QString &path) override
     {
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = native(path);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return;
         syncToDevice(fd);
